On systems other than Windows, device names are case-sensitive, so a user who types ttyusb0 or USB0 for ttyUSB0 only reads that there is no such port and that the name and the adapter should be checked. Nothing points to the slip, and people go looking for a cabling fault.

When the device that was not found differs from a common serial port name (ttyUSB, ttyACM, ttyAMA, ttyS or rfcomm plus a number) only in letter case or a missing "tty", the message should also suggest the proper name. Other not-found messages, and the Windows one, should stay as they are.

On systems other than Windows, the `NotFound` case of `PortOpenErrorText` returns one fixed sentence after `head`: "no such port; check the port name and that the adapter is plugged in." That is correct, but it gives the same weight to two very different causes. If the adapter is unplugged, the user has to look at the hardware. If the name is mistyped, the hardware is fine and the user only has to correct a few characters.

The most likely typing slips can be recognised from the name alone. Device files there are case-sensitive, so `ttyusb0` and `ttyUSB0` are different names, although they look alike to someone used to Windows port names. Leaving out the "tty" and typing `USB0` is just as easy. In both cases the intended name follows from the typed one, so the program can state it instead of asking the user to find it.

For example, take the user name `ttyusb0` with the device path `/dev/ttyusb0`. Today the text is "Cannot open the serial port ttyusb0 (/dev/ttyusb0): no such port; check the port name and that the adapter is plugged in." With the hint, the middle part becomes "check the port name (did you mean ttyUSB0?) and that the adapter is plugged in." For `USB0` with `/dev/USB0` the same suggestion appears, because "tty" put before the lowercased stem `usb` equals the lowercased `ttyUSB`.

I take the suggestion from `devicePath` rather than from `userName`. The two can differ: the tests call `PortOpenErrorText` with "COM3" and "/dev/ttyS2", for instance. What was not found is the device, so the device path is the text that has to be right. A leading `/dev/` is dropped before the comparison, and the suggestion is the plain name. The lookup of port names is documented to accept plain names such as "ttyUSB0" under /dev, so the user can type the suggestion as it stands.

The comparison splits the name into a stem and its trailing digits, and the whole stem has to match an entry of `kPortFamilies`. Matching whole stems keeps `ttyS` from claiming `ttyusb0`, so the order of the table does not matter. A name without trailing digits gets no hint, because I would have to invent the number. A name made only of digits, or an empty path, gets none either. A path in a subdirectory, such as one under /dev/serial/by-id, keeps its slashes in the stem and therefore matches no family.

A correctly written name must not get a hint, since "did you mean ttyUSB0?" in reply to `ttyUSB0` would be absurd. `PortNameHint` therefore returns an empty string as soon as the stem equals a family exactly, and the sentence then reads exactly as it does now. The same holds for a name like `COM3`, which resembles none of the families. I do not want to guess a counterpart for it, because no rule tells which device a COM number stands for.

An alternative is to list /dev and suggest only devices that exist. That would make the suggestion surer, but the wording would then depend on the hardware of the machine, and a test could not pin it down without real devices. The hint is phrased as a question and still stands beside the advice about the adapter, so it remains honest when `ttyUSB0` is absent as well. In that case the user types the proper name and gets the plain message, which then rightly leaves the adapter as the main suspect.

The hint goes into a small helper that returns either the parenthesis with its leading space or nothing. This is the way `PermissionAdvice(owner)` is already joined into the permission text, so the `case` remains a single return statement and needs no local variable inside the `switch`. The table and both helpers are compiled only where `_WIN32` is not defined, because the Windows branch has its own sentence and does not call them. Otherwise a Windows build could warn about unused functions.

Lowercasing uses `std::tolower`, which needs `<cctype>`. The argument has to be cast to `unsigned char`, because a port name may contain any byte the user types and a negative `char` would be undefined behaviour. The comment above the `switch` calls each named failure's text fixed. That will no longer describe the not-found text, so the comment has to say that the advice may depend on the owner or the device path.

Tests should pin down the hint for `/dev/ttyusb0`, `/dev/USB0` and `/dev/RFCOMM0`, where the last one gives `rfcomm0`. They should also check that `/dev/ttyUSB0`, `/dev/COM3` and `/dev/ttyusb` keep the present sentence to the letter. These cases belong to builds other than Windows. Existing expectations for not-found texts probably use correctly written or plainly invented names, and those come out unchanged.

@@ -1,5 +1,7 @@
 // The texts that tell the user why a serial port cannot be opened or was lost, with the fix.
 #include "port_errors.h"
+
+#include <cctype>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -8,6 +10,11 @@
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+// The usual names of serial devices, without the number that each of them ends in.
+constexpr const char* kPortFamilies[] = {"ttyUSB", "ttyACM", "ttyAMA", "ttyS", "rfcomm"};
+#endif
 
 // The device path is shown only when it adds something: "ttyUSB0" with "/dev/ttyUSB0" gives
 // "ttyUSB0 (/dev/ttyUSB0)", while an equal or empty path gives the name alone.
@@ -51,6 +58,45 @@
     return text;
 }
 
+#if !defined(_WIN32)
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        // std::tolower is undefined for negative values, which a plain char may hold.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Device names are case-sensitive, so "ttyusb0" is not "ttyUSB0". For a path that misses a usual
+// name only by its letter case or by a left-out "tty", the hint names the proper one:
+// "/dev/ttyusb0" and "/dev/USB0" both give " (did you mean ttyUSB0?)". Any other path, and a name
+// that is written properly, gives an empty text.
+std::string PortNameHint(const std::string& devicePath) {
+    const std::string directory = "/dev/";
+    const std::string name = devicePath.rfind(directory, 0) == 0
+                                 ? devicePath.substr(directory.size())
+                                 : devicePath;
+    const std::string::size_type stemEnd = name.find_last_not_of("0123456789");
+    // Without a stem or without a number there is nothing to build a suggestion from.
+    if (stemEnd == std::string::npos || stemEnd + 1 == name.size()) {
+        return std::string();
+    }
+    const std::string stem = name.substr(0, stemEnd + 1);
+    const std::string number = name.substr(stemEnd + 1);
+    const std::string typed = LowerCase(stem);
+    for (const char* const family : kPortFamilies) {
+        if (stem == family) {
+            return std::string();
+        }
+        const std::string wanted = LowerCase(family);
+        if (typed == wanted || "tty" + typed == wanted) {
+            return " (did you mean " + (family + number) + "?)";
+        }
+    }
+    return std::string();
+}
+#endif
+
 }  // namespace
 
 PortOpenFailure ClassifyOpenFailure(QSerialPort::SerialPortError error, bool deviceAccessible) {
@@ -82,8 +128,8 @@
                               const DeviceOwner& owner) {
     const std::string head =
         "Cannot open the serial port " + PortLabel(userName, devicePath) + ": ";
-    // Each named failure has a fixed text with its advice; only Other falls through to the
-    // system's own reason.
+    // Each named failure has its own text with its advice, which may depend on the owner or the
+    // device path; only Other falls through to the system's own reason.
     switch (failure) {
         case PortOpenFailure::NotFound:
 #if defined(_WIN32)
@@ -91,7 +137,8 @@
                    "no such port; check the port name under Ports (COM & LPT) in Device Manager "
                    "and that the adapter is plugged in.";
 #else
-            return head + "no such port; check the port name and that the adapter is plugged in.";
+            return head + "no such port; check the port name" + PortNameHint(devicePath) +
+                   " and that the adapter is plugged in.";
 #endif
         case PortOpenFailure::PermissionDenied:
             return head + "permission denied" + PermissionAdvice(owner) + ".";
